The tests for `ResponseHead` say too little about `headerBytes()` and `trailerBytes()`. These two counts show when a server floods us with header or trailer lines, so they have to be right while lines are still arriving. Several tests look at them only once the header is complete, or not at all, and no test sends a header or a trailer that outgrows its limit. Please pin the counts line by line in the ordinary header and trailer cases, past both limits, across endless interim answers, and across repeated challenges. The existing checks must stay as strict as they are.

`ResponseHead` keeps two counts next to what it parses: `headerBytes()` for the lines of the header, interim answers included, and `trailerBytes()` for the lines after it. Its header pairs them with two limits, `kMaxHeaderBytes` at 128 KiB and `kMaxTrailerBytes` at 64 KiB, and says that the transfer must end past the trailer limit. The counts are therefore useful mainly during an answer, because a flood is by definition an answer that does not reach its end.

The tests approach this from the wrong side. `Feed` passes lines to `Take` and returns the index of the line that completed the header, or -1. It looks at nothing else on the way. The test about interim answers then compares `headerBytes()` with the joined size of the lines, but it does so after the seventh line, when everything is complete. The test about a line of blanks passes a header through `Feed` and never asks for a count.

This leaves room for a real mistake. Suppose `headerBytes()` were brought up to date only when the blank line arrives. Checks made after completion would still agree, because by then the sum is correct. A header that never sends its blank line would however stay at a count of 0, and the limit would never be reached. I want a test that fails in exactly that situation.

I could add a few more checks of the final count to each test, but they would share the blind spot, since they also look only at the end. I could also put the count checks into `Feed` itself. The obstacle is that `Feed` is a general helper, and a shared check would have to hold for any sequence of lines, including a status line that restarts an unfinished header. I am not sure what the count should be there, so I prefer not to pin it.

So I add two helpers with narrower contracts and leave `Feed` as it is. `FeedHeader` is for the header of a new answer. After every line it expects `headerBytes()` to equal the bytes passed so far, `trailerBytes()` to be 0, and `Complete()` to agree with what `Take` just returned. It returns the same index as `Feed` does, so a test can switch to it without losing its existing check on where the header ends.

`FeedTrailer` is for the lines after a complete header. It expects `Take` to return false for each of them and `trailerBytes()` to grow by that line's size. At the end it also expects `headerBytes()` and `raw()` to be what they were before the first trailer line. It does not start from 0 but from the current `trailerBytes()`, so it can continue a trailer that has already begun.

The interim-answer case shows the difference in numbers. The lines are a 100 Continue status line of 23 bytes, a blank line of 2, a 200 status line of 17, a `Content-Length` line of 19 and a last blank line of 2. Today the test learns that the header completes at index 4, that the status is 200 and that `raw()` holds the final answer. With `FeedHeader` it also sees the count go through 23, 25, 42, 61 and 63. The final 63 is 25 more than the 38 bytes of `raw()`, and those 25 bytes are the skipped answer.

The challenge test gains the same precision. Its 401 header is 27, 25 and 2 bytes, so `headerBytes()` is 54 before `ExpectAnother()` is called. The line `Checksum: 1` with its line break must add 13 to the trailer and leave the 54 alone. The next status line then has to bring `headerBytes()` to 17 and `trailerBytes()` to 0 at once. The present lines check the 13 and the 0, but not the 54 or the 17 at those moments.

One challenge does not show that the restart works more than once, so I add a test with two challenges in a row, each with a trailer of 25 bytes. Each round must report 54 header bytes and 25 trailer bytes again, not a running total. The 200 answer that follows must report 19 and 0, and its own trailer line of 14 bytes must count as 14. If a count leaked from one answer to the next, an innocent answer could run into a limit because of its predecessors.

For the limits I use three floods. The first is a 200 status line followed by cookie lines of 1024 bytes each. I derive the number of lines from `kMaxHeaderBytes`, which gives 129 lines and a total of 132113 bytes against a limit of 131072. `FeedHeader` must return -1, the count must be above the limit, and the header must still be incomplete. Deriving the number keeps the test meaningful if the limit is tuned later.

The second flood consists of 103 answers, each of 1036 bytes. Every one of them ends properly, so this is the case where resetting the count at each interim answer would hide the flood completely. After 127 rounds the count is 131572, again past the limit, although no single answer is larger than about a kilobyte. The documented rule that interim answers are included in `headerBytes()` is what this test relies on.

The third flood is a trailer of 65 lines of 1024 bytes, which makes 66560 bytes against 65536. Here the answer is already complete and must stay so, the field `Checksum` must remain empty, and `FeedTrailer` confirms that `raw()` and `headerBytes()` do not move. None of the three tests expects `ResponseHead` to stop anything by itself: `Take` only reports whether a line completed the header, so the tests ask for a truthful count and leave the stopping to the transfer.

The remaining switches are mechanical but worthwhile. The trailer shaped like a redirect goes through `FeedTrailer`, and so do the status line after a complete header and the plain `Checksum` trailer. In the last of these I also state the total of 18 bytes, and for the bare 401 header I state 29. The line-of-blanks case goes through `FeedHeader`, so the lines that hold only a space or a tab have to be counted too, as does the final line of one byte.

In the helpers I use `EXPECT_EQ` instead of `ASSERT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns an `int`. A failure inside a helper would point at the helper and not at the test's own line, so each per-line check prints the index of the line it failed on. Together with the test's name that is enough to find the place. Only the tests change, and every behaviour they expect is one that the declarations already document.

@@ -18,6 +18,36 @@
   return -1;
 }
 
+// Feeds the header of a new answer, the interim answers before it included; returns what Feed does.
+// After every line the header's count is the bytes of the lines so far and the trailer's is 0.
+int FeedHeader(ResponseHead& head, const QList<QByteArray>& lines) {
+  qint64 bytes = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool ended = head.Take(lines[i]);
+    bytes += lines[i].size();
+    EXPECT_EQ(head.headerBytes(), bytes) << "line " << i;
+    EXPECT_EQ(head.trailerBytes(), 0) << "line " << i;
+    EXPECT_EQ(head.Complete(), ended) << "line " << i;
+    if (ended) return i;
+  }
+  return -1;
+}
+
+// Feeds lines that follow a complete header. Each adds its bytes to the trailer's count and
+// completes nothing; the header's count and text stay.
+void FeedTrailer(ResponseHead& head, const QList<QByteArray>& lines) {
+  const QByteArray raw = head.raw();
+  const qint64 headerBytes = head.headerBytes();
+  qint64 bytes = head.trailerBytes();
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(head.Take(lines[i])) << "line " << i;
+    bytes += lines[i].size();
+    EXPECT_EQ(head.trailerBytes(), bytes) << "line " << i;
+  }
+  EXPECT_EQ(head.headerBytes(), headerBytes);
+  EXPECT_EQ(head.raw(), raw);
+}
+
 // Field names match regardless of case ("location", and both "Set-Cookie" and "set-cookie").
 // Blanks around a value are trimmed ("  17 " gives 17), while the reason keeps its inner space.
 // raw() is every line exactly as given.
@@ -26,7 +56,7 @@
   const QList<QByteArray> lines = {"HTTP/1.1 302 Found It\r\n", "Location: /next\r\n",
                                    "Set-Cookie: a=1\r\n",       "set-cookie: b=2\r\n",
                                    "Content-Length:  17 \r\n",  "\r\n"};
-  EXPECT_EQ(Feed(head, lines), 5);
+  EXPECT_EQ(FeedHeader(head, lines), 5);
   EXPECT_TRUE(head.Complete());
   EXPECT_EQ(head.status(), 302);
   EXPECT_EQ(head.reason(), "Found It");
@@ -40,9 +70,10 @@
 // only the final answer's lines.
 TEST(ResponseHeadTest, AnInterimAnswerIsSkippedAndTheNextOneCounts) {
   ResponseHead head;
-  EXPECT_EQ(Feed(head, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                        "Content-Length: 3\r\n", "\r\n"}),
+  EXPECT_EQ(FeedHeader(head, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                              "Content-Length: 3\r\n", "\r\n"}),
             4);
+  EXPECT_EQ(head.headerBytes(), 63);  // with the 25 bytes of the skipped answer
   EXPECT_EQ(head.status(), 200);
   EXPECT_EQ(head.raw(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
 }
@@ -55,11 +86,13 @@
   ResponseHead head;
   ASSERT_EQ(Feed(head, {"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic\r\n", "\r\n"}),
             2);
+  EXPECT_EQ(head.headerBytes(), 54);
   head.ExpectAnother();
-  EXPECT_FALSE(head.Take("Checksum: 1\r\n"));  // the challenge body's trailer
+  FeedTrailer(head, {"Checksum: 1\r\n"});  // the challenge body's trailer
   EXPECT_EQ(head.status(), 401);
   EXPECT_EQ(head.trailerBytes(), 13);
   EXPECT_FALSE(head.Take("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(head.headerBytes(), 17);
   EXPECT_FALSE(head.Complete());
   EXPECT_TRUE(head.Field("WWW-Authenticate").isEmpty());
   EXPECT_EQ(head.trailerBytes(), 0);
@@ -80,8 +113,8 @@
   ResponseHead head;
   const QList<QByteArray> header = {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n",
                                     "\r\n"};
-  ASSERT_EQ(Feed(head, header), 2);
-  EXPECT_EQ(Feed(head, kRedirectShapedTrailer + QList<QByteArray>{"\r\n"}), -1);
+  ASSERT_EQ(FeedHeader(head, header), 2);
+  FeedTrailer(head, kRedirectShapedTrailer + QList<QByteArray>{"\r\n"});
   EXPECT_TRUE(head.Complete());
   EXPECT_EQ(head.status(), 200);
   EXPECT_EQ(head.reason(), "OK");
@@ -116,8 +149,9 @@
   // Without ExpectAnother the first header stays: "HTTP/1.1 200 OK\r\n" (17) plus "\r\n" (2) count
   // as 19 bytes of trailer.
   ResponseHead head;
-  ASSERT_EQ(Feed(head, {"HTTP/1.1 401 Unauthorized\r\n", "\r\n"}), 1);
-  EXPECT_EQ(Feed(head, {"HTTP/1.1 200 OK\r\n", "\r\n"}), -1);
+  ASSERT_EQ(FeedHeader(head, {"HTTP/1.1 401 Unauthorized\r\n", "\r\n"}), 1);
+  FeedTrailer(head, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+  EXPECT_EQ(head.headerBytes(), 29);
   EXPECT_EQ(head.status(), 401);
   EXPECT_EQ(head.trailerBytes(), 19);
 }
@@ -126,8 +160,8 @@
 // just like "\r\n".
 TEST(ResponseHeadTest, ALineOfBlanksDoesNotEndTheHeader) {
   ResponseHead head;
-  EXPECT_EQ(Feed(head, {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", " \r\n", "\t\r\n",
-                        "Content-Length: 4\r\n", "\n"}),
+  EXPECT_EQ(FeedHeader(head, {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", " \r\n", "\t\r\n",
+                              "Content-Length: 4\r\n", "\n"}),
             5);
   EXPECT_EQ(head.ContentLength(), 4);
 }
@@ -135,9 +169,9 @@
 // Lines after completion, blank ones included, return false and stay out of the fields and raw().
 TEST(ResponseHeadTest, TrailerLinesAfterTheHeaderAreNotPartOfIt) {
   ResponseHead head;
-  ASSERT_EQ(Feed(head, {"HTTP/1.1 200 OK\r\n", "\r\n"}), 1);
-  EXPECT_FALSE(head.Take("Checksum: 1234\r\n"));
-  EXPECT_FALSE(head.Take("\r\n"));
+  ASSERT_EQ(FeedHeader(head, {"HTTP/1.1 200 OK\r\n", "\r\n"}), 1);
+  FeedTrailer(head, {"Checksum: 1234\r\n", "\r\n"});
+  EXPECT_EQ(head.trailerBytes(), 18);
   EXPECT_TRUE(head.Field("Checksum").isEmpty());
   EXPECT_EQ(head.raw(), "HTTP/1.1 200 OK\r\n\r\n");
 }
@@ -150,7 +184,7 @@
   const QList<QByteArray> lines = {
       "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n",
       "HTTP/1.1 200 OK\r\n",       "\r\n"};
-  ASSERT_EQ(Feed(head, lines), 6);
+  ASSERT_EQ(FeedHeader(head, lines), 6);
   EXPECT_EQ(head.headerBytes(), lines.join().size());
   EXPECT_EQ(head.trailerBytes(), 0);
 }
@@ -196,4 +230,56 @@
   }
 }
 
+// Two challenges in a row: neither count carries over from one answer to the next.
+TEST(ResponseHeadTest, EveryAnswerAfterAChallengeIsCountedFromZero) {
+  ResponseHead head;
+  const QList<QByteArray> challenge = {"HTTP/1.1 401 Unauthorized\r\n",
+                                       "WWW-Authenticate: Basic\r\n", "\r\n"};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(FeedHeader(head, challenge), 2);
+    head.ExpectAnother();
+    FeedTrailer(head, {"Checksum: 1\r\n", "Expires: 0\r\n"});
+    EXPECT_EQ(head.headerBytes(), 54);
+    EXPECT_EQ(head.trailerBytes(), 25);
+  }
+  ASSERT_EQ(FeedHeader(head, {"HTTP/1.1 200 OK\r\n", "\r\n"}), 1);
+  EXPECT_EQ(head.headerBytes(), 19);
+  FeedTrailer(head, {"Checksum: 22\r\n"});
+  EXPECT_EQ(head.trailerBytes(), 14);
+}
+
+// The transfer ends a flood by the count, so the count must pass the limit while the header is
+// still coming in, not only once a blank line ends it.
+TEST(ResponseHeadTest, AHeaderWithoutEndIsCountedPastTheLimit) {
+  ResponseHead head;
+  const QByteArray cookie = "Set-Cookie: " + QByteArray(1010, 'a') + "\r\n";
+  const QList<QByteArray> cookies(http::kMaxHeaderBytes / cookie.size() + 1, cookie);
+  EXPECT_EQ(FeedHeader(head, QList<QByteArray>{"HTTP/1.1 200 OK\r\n"} + cookies), -1);
+  EXPECT_GT(head.headerBytes(), http::kMaxHeaderBytes);
+  EXPECT_FALSE(head.Complete());
+}
+
+// Each interim answer is small and ends properly; together they pass the limit all the same.
+TEST(ResponseHeadTest, InterimAnswersWithoutEndAreCountedPastTheLimit) {
+  ResponseHead head;
+  const QList<QByteArray> hints = {"HTTP/1.1 103 Early Hints\r\n",
+                                   "Link: " + QByteArray(1000, 'a') + "\r\n", "\r\n"};
+  QList<QByteArray> lines;
+  for (qint64 sent = 0; sent <= http::kMaxHeaderBytes; sent += hints.join().size()) lines += hints;
+  EXPECT_EQ(FeedHeader(head, lines), -1);
+  EXPECT_GT(head.headerBytes(), http::kMaxHeaderBytes);
+  EXPECT_FALSE(head.Complete());
+}
+
+// A trailer's flood shows in its own count, and the answer stays as its header left it.
+TEST(ResponseHeadTest, ATrailerWithoutEndIsCountedPastTheLimit) {
+  ResponseHead head;
+  ASSERT_EQ(FeedHeader(head, {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}), 2);
+  const QByteArray checksum = "Checksum: " + QByteArray(1012, 'a') + "\r\n";
+  FeedTrailer(head, QList<QByteArray>(http::kMaxTrailerBytes / checksum.size() + 1, checksum));
+  EXPECT_GT(head.trailerBytes(), http::kMaxTrailerBytes);
+  EXPECT_TRUE(head.Complete());
+  EXPECT_TRUE(head.Field("Checksum").isEmpty());
+}
+
 }  // namespace
